The settings field table compiles cleanly even when an entry is left out or two entries share a key, and the mistake only surfaces when settings are written or read. The build should reject a table with either mistake and say which one it is.

kFields is an aggregate-initialized std::array of kFieldCount entries, so the compiler rejects too many initializers but accepts too few. The existing comment already says what happens then: the leftover slots get an empty key and null function pointers. Nothing compares the keys with each other either. Callers trust the table completely. The JSON writer loops over settings_fields() and calls f.value(settings) for each entry, so a leftover slot means a call through a null pointer.

Suppose someone deletes the keep_audio line by accident. Today this compiles: settings_rev moves up one position, the last slot is empty, and the failure waits until the table is used. With the new lines, the first static_assert finds the empty key and stops the build with a message about a missing entry. Suppose instead that the keep_audio entry is given the key "mute_while_dictating". Today that also compiles, and in the writer's object the second value lands on the key already written by the first. The second static_assert stops this case with its own message.

I make the table constexpr, because the assertions must read it as a constant expression. The field helper is already constexpr, and the entries hold only a string_view and function addresses, so nothing else in the table has to change. A runtime check inside settings_fields() would also find these mistakes, but only once the program runs, and it would need a way to report them. I test the key rather than the pointers, since an entry made by field has both pointers set and a slot left out always has an empty key. The checks are immediately invoked lambdas, so no helper function exists solely for them.

The keys, their order and the functions behind them stay as they are, so callers notice no difference. A runtime test cannot exercise a failed static_assert, so the build itself pins these rules. A test of the written key order is still useful, because the assertions say nothing about order.

@@ -131,8 +131,9 @@
 }
 
 // This order is the file's key order and the array form's positions. Entries missing from the
-// initializer would be value-initialized, with an empty key and null function pointers.
-const std::array<Field, kFieldCount> kFields = {
+// initializer would be value-initialized, with an empty key and null function pointers, so the
+// assertions after the table reject them at compile time.
+constexpr std::array<Field, kFieldCount> kFields = {
     field<&Settings::shortcut>("shortcut"),
     field<&Settings::transform_shortcut>("transform_shortcut"),
     field<&Settings::hold_to_talk>("hold_to_talk"),
@@ -158,6 +159,24 @@
     field<&Settings::settings_rev>("settings_rev"),
 };
 
+static_assert(
+    [] {
+      for (const Field& f : kFields)
+        if (f.key.empty()) return false;
+      return true;
+    }(),
+    "kFields has a missing entry or an empty key");
+
+// find_field returns the first match, so a repeated key would hide the later entry.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFields.size(); ++i)
+        for (std::size_t j = i + 1; j < kFields.size(); ++j)
+          if (kFields[i].key == kFields[j].key) return false;
+      return true;
+    }(),
+    "kFields has the same key twice");
+
 }  // namespace
 
 // Found true with expected "a string" gives "invalid type: boolean `true`, expected a string".
